The stress test's valid writes are a hand-kept list of scene and value pairs, and the header promises each write scene at least once. Nothing holds the list to that promise today: a new write scene can go in without a pair, and a pair can carry a misspelt or read-only scene name, and everything still compiles. The suite then quietly misses a handler it claims to exercise. The build should fail, with a message that says which of the two mistakes was made, while the existing pairs, their order and the scene name lists stay as they are.

`kValidWrites` is a plain `std::vector<WriteCall>` filled from literals, and each pair names its scene as a C string. The compiler sees no connection between those strings and the scene table, although this code already includes `core/scene_table.h`. The header describes the list as holding each write scene at least once, so the promise exists only in prose and depends on whoever adds the next scene remembering it.

Two separate mistakes get through. If a scene gains a write family and no pair, `WriteScenes` picks it up by itself, because it walks `kv::kSceneRows`, so the awkward values still reach it and only the value its handler should carry out is missing. If a pair has a wrong scene name, the write probably comes back as a refusal, and refusals are among the codes that `IsDocumentedCode` accepts, so the stress test most likely stays green.

A runtime check in one of the suites would also work, but the scene table already settles questions of this kind with `static_assert`, and the same is possible here. The obstacle is the vector, whose contents cannot be read in a constant expression in the C++17 style this code uses. I therefore keep the pairs in a `constexpr` array, `kWriteRows`, and construct `kValidWrites` from its beginning to its end. The name, type, pairs and order that other files get stay the same.

The first check, `EveryWriteSceneHasACall`, goes over `kv::kSceneRows`, skips the rows without a write handler, and requires an equal scene name somewhere in the array. Take `basp_data_collect_info_clear`, which has the single pair with the value "1". Without that pair, the present code compiles and the vector is simply one entry shorter. With the check, the search for that name finds nothing, the function returns false, and the build stops with the message that a write scene has no call.

The second check, `EveryCallNamesAWriteScene`, covers the other direction, and the first cannot stand in for it. `chrg_enable` has two pairs, "1" and "0". If the second were spelt `chrg_enabel`, the first pair would still satisfy the coverage check, while `kv::SceneByName` returns null for the misspelt name and the second check fails. I use `SceneByName` rather than the prefix lookup because it is the rule for writes and compares the name exactly. The prefix rule ignores case and accepts trailing text, so it would let some wrong names through.

A name can also be real and still wrong. `basp_data_collect_info` is in the scene list, but its write family is `kNoHandler`. `SceneByName` finds its record, so testing for null alone would accept it. The check therefore looks up the write family in `kKvSceneRoutes` by the record's id and rejects the pair. That index is safe because the scene table asserts that its ids are exactly 0 to `KV_SCENE_COUNT - 1`.

Both checks and `WriteScenes` need the same definition of a write scene, so I put it in one small predicate, `HasWriteHandler`, and let `WriteScenes` call it. The condition is the same comparison with `kNoHandler` as before, so the returned names and their order do not change. Should the definition ever move, the checks and the list will move together. The opening comment also gains a sentence on when the build stops, so that a person who meets the error finds the rule beside the pairs.

The checks say nothing about whether a value is one its handler accepts; that still depends on the simulated phone. I compared the present pairs with the scene list, and every write scene has a pair and every pair names a write scene, so both assertions hold as things stand. They are tests in themselves and need no new case. To confirm them by hand, I would take out a scene's only pair, then misspell one of the two `chrg_enable` names, and look for the matching message each time.

@@ -3,14 +3,27 @@
  * names picked out of kv::kSceneRows whenever they are asked for. The stress test builds one call
  * from each pair and one from each write scene with each awkward value, except for iin, which has
  * its own values there. It then judges the return codes of those writes with IsDocumentedCode.
+ * The build stops when a write scene has no fixed pair, or when a fixed pair names anything but a
+ * write scene.
  */
 #include "tests/reliability/scene_calls.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/scene_table.h"
 
 namespace reliability {
 
-const std::vector<WriteCall> kValidWrites = {
+namespace {
+
+// What makes a scene a write scene, for WriteScenes and for the checks below.
+constexpr bool HasWriteHandler(KvWriteFamily family) {
+    return family != KvWriteFamily::kNoHandler;
+}
+
+// The contents of kValidWrites, as an array that the checks can read at compile time.
+constexpr WriteCall kWriteRows[] = {
     {"chrg_enable", "1"},
     {"chrg_enable", "0"},
     {"hiz", "1"},
@@ -68,6 +81,33 @@
     {"cv_decrease_para", "-5,100"},
     {"basp_data_collect_info_clear", "1"},
 };
+
+constexpr bool EveryWriteSceneHasACall() {
+    for (const kv::SceneRow &row : kv::kSceneRows) {
+        if (!HasWriteHandler(row.write)) continue;
+        const std::string_view name = row.name;
+        bool found = false;
+        for (const WriteCall &call : kWriteRows) found = found || name == call.scene;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Looks names up by the write rule, which takes a name only when it matches exactly.
+constexpr bool EveryCallNamesAWriteScene() {
+    for (const WriteCall &call : kWriteRows) {
+        const KvSceneRecord *scene = kv::SceneByName(call.scene);
+        if (scene == nullptr || !HasWriteHandler(kKvSceneRoutes[scene->id].write)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWriteSceneHasACall(), "a write scene has no call in kWriteRows");
+static_assert(EveryCallNamesAWriteScene(), "a call in kWriteRows names no write scene");
+
+}  // namespace
+
+const std::vector<WriteCall> kValidWrites(std::begin(kWriteRows), std::end(kWriteRows));
 
 // 2147483648 and -2147483649 lie one beyond either end of the int range. In "1\0002" the octal
 // escape takes three digits, so the 3 bytes are 1, NUL and 2. The explicit length keeps the tail
@@ -127,7 +167,7 @@
 std::vector<std::string> WriteScenes() {
     std::vector<std::string> names;
     for (const kv::SceneRow &row : kv::kSceneRows) {
-        if (row.write != KvWriteFamily::kNoHandler) names.emplace_back(row.name);
+        if (HasWriteHandler(row.write)) names.emplace_back(row.name);
     }
     return names;
 }
